The component archive fuzzer always spreads a run over the component classes in its table, because the first input byte picks the class. Someone who has just changed one component's Serialize cannot give the whole run to that class. Setting the environment variable FUZZ_COMPONENT to a class name should make a run test that class alone. Saved inputs must keep their meaning, so that an input found this way fails the same way without the variable. A name that is not in the table should stop the run at start and print the valid names. Unset or empty, the fuzzer behaves as today.

The target takes data[0] modulo the size of the table returned by Classes() and uses the resulting factory for both the first and the second component. That is a good default for a long run, because one corpus covers the whole table. It is a poor fit for the moment after somebody edits a single Serialize, when time spent on the other ten classes is wasted. Nothing in LLVMFuzzerInitialize or LLVMFuzzerTestOneInput lets the person who starts the run influence the choice.

The numbers show how thin the share is. With 11 entries, index 2 is VDestructionComponent, and the byte values that lead there are 2, 13, 24 and so on up to 255. That is 24 of the 256 possible values, so a uniformly random first byte reaches this class less than a tenth of the time. The only way to narrow that now is to change the table locally, and the comment above it warns that moving entries changes what saved inputs test.

The table therefore has to stay in its order and size, and the choice has to sit beside it. Each entry needs a name that a person can type, and a bare MakeFn has none. I pair the factory with its class name in a small struct, ComponentClass, and keep the 11 entries in the same sequence. I use the C++ class name as it stands, so there is no second vocabulary to learn. An index would also work as a selector, but it is easy to get wrong and says nothing in a shell history.

There are two ways to apply the choice to an input. One is to ignore the class byte and always build the chosen class. Every input would then exercise it, but a crashing input saved from such a run could carry any first byte, and replaying it without the variable would probably build a different component and pass. I prefer to leave the meaning of the byte alone and return early when it picks another class. A failing input then names its own class, and it fails in a plain run as well.

The price is that some mutated inputs are thrown away. A skipped input costs only a table lookup and a pointer comparison, since the return comes before any component or archive is made. A coverage-guided engine also gains almost nothing from skipped inputs, so its corpus should drift towards first bytes that select the chosen class. For the same reason, a corpus should not be minimised while the variable is set, because the inputs of the other classes would probably be dropped as uninteresting.

For the way in, I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine owns that command line and has its own rules for flags it does not know. std::getenv needs no parsing and does not depend on what the driver passes for those two parameters. I read the variable once at initialisation and keep a pointer to the matching table entry. The vector is a function-local static that is never modified, so this pointer stays valid for the whole process.

A misspelt name needs care. Falling back to all classes would look like a normal run and leave the person believing that their component had been tested. Matching nothing would be worse, because every input would be skipped and the run would seem clean. So an unknown name prints the valid names to stderr and exits with status 1 before any input is run. An empty value counts as unset, which suits scripts that always export the variable. The comparison is exact, including case.

Take the two-byte input 13, 0. Today it builds a VDestructionComponent and gives it a one-byte archive, and with FUZZ_COMPONENT=VDestructionComponent it still does exactly that. Take the one-byte input 10. Today it builds a VCharacterParticleComponent from an empty archive, and without the variable that remains so. With the variable set to VDestructionComponent, the entry at index 10 is not the chosen one, so the function returns 0 and creates nothing.

A test should pin down three things. Replaying the existing inputs without the variable must select the same classes as before, which holds as long as the order of the table is untouched. With a valid name, an input for that class must still go through the read, write and read-again sequence, while an input for another class returns at once. With an unknown name, the process must end with a non-zero status and list the 11 names. The names are string literals beside the factories, so a reviewer should also check that each pair agrees, because the compiler cannot.

@@ -1,8 +1,14 @@
 // Component archives from arbitrary bytes: the first byte picks the component
 // class, the rest is its archive data. A damaged archive is refused with a log
 // line; whatever is read, the component is written back and read again.
+//
+// With the environment variable FUZZ_COMPONENT set to a class name of the table below, only
+// the inputs that pick this class are tested; the others are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Base/VArchive.h"
@@ -25,28 +31,49 @@
 // One signature for all the factories lets a single table hold unrelated classes; the caller casts
 // the result to IVObjectComponent.
 typedef VTypedObject* (*MakeFn)();
-const std::vector<MakeFn>& Classes() {
+struct ComponentClass {
+  const char* name;  // the class name, as FUZZ_COMPONENT gives it
+  MakeFn make;
+};
+const std::vector<ComponentClass>& Classes() {
   // Built on the first call and then reused. The order is part of the input format: with 11
   // entries, a first byte of 13 gives 13 % 11 = 2, VDestructionComponent, so inserting or moving
   // an entry changes what saved inputs test.
-  static const std::vector<MakeFn> s = {
-      &VDirectingOfEntityComponent::CreateObject,
-      &VTimeOfDayDependendLightComponent::CreateObject,
-      &VDestructionComponent::CreateObject,
-      &VDirectingOfPrefabComponent::CreateObject,
-      &CollisionAnimationComponent::CreateObject,
-      &VMorphingDeformerComponent::CreateObject,
-      &VCharacterTraceRenderComponent::CreateObject,
-      &WeaponTrajectoryComponent::CreateObject,
-      &VStaticMeshAlphaController::CreateObject,
-      &AnimationTriggerDetectorComponent::CreateObject,
-      &VCharacterParticleComponent::CreateObject,
+  static const std::vector<ComponentClass> s = {
+      {"VDirectingOfEntityComponent", &VDirectingOfEntityComponent::CreateObject},
+      {"VTimeOfDayDependendLightComponent", &VTimeOfDayDependendLightComponent::CreateObject},
+      {"VDestructionComponent", &VDestructionComponent::CreateObject},
+      {"VDirectingOfPrefabComponent", &VDirectingOfPrefabComponent::CreateObject},
+      {"CollisionAnimationComponent", &CollisionAnimationComponent::CreateObject},
+      {"VMorphingDeformerComponent", &VMorphingDeformerComponent::CreateObject},
+      {"VCharacterTraceRenderComponent", &VCharacterTraceRenderComponent::CreateObject},
+      {"WeaponTrajectoryComponent", &WeaponTrajectoryComponent::CreateObject},
+      {"VStaticMeshAlphaController", &VStaticMeshAlphaController::CreateObject},
+      {"AnimationTriggerDetectorComponent", &AnimationTriggerDetectorComponent::CreateObject},
+      {"VCharacterParticleComponent", &VCharacterParticleComponent::CreateObject},
   };
   return s;
+}
+
+// The entry that FUZZ_COMPONENT names; null tests every class.
+const ComponentClass* g_pOnlyClass = nullptr;
+
+void ReadOnlyClass() {
+  const char* wanted = std::getenv("FUZZ_COMPONENT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const ComponentClass& c : Classes()) {
+    if (std::strcmp(c.name, wanted) == 0) g_pOnlyClass = &c;
+  }
+  if (g_pOnlyClass != nullptr) return;
+  // A misspelt name ends the run: going on would look like a test of the wanted class.
+  std::fprintf(stderr, "FUZZ_COMPONENT: unknown class '%s', the classes are:\n", wanted);
+  for (const ComponentClass& c : Classes()) std::fprintf(stderr, "  %s\n", c.name);
+  std::exit(1);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadOnlyClass();
   CDebugLog::GetInstance()->UnuseLogFile(true);
   VBaseLog::SetHandler([](const char*) {});
   return 0;
@@ -55,7 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The class byte must exist; an input of just that byte goes on with an empty archive.
   if (size < 1) return 0;
-  MakeFn make = Classes()[data[0] % Classes().size()];
+  const ComponentClass& picked = Classes()[data[0] % Classes().size()];
+  // Skipped, not turned into the wanted class: a saved input means the same with and without
+  // FUZZ_COMPONENT.
+  if (g_pOnlyClass != nullptr && &picked != g_pOnlyClass) return 0;
+  MakeFn make = picked.make;
   // The cast is unchecked, so every class in the table must derive from IVObjectComponent.
   VSmartPtr<IVObjectComponent> first = static_cast<IVObjectComponent*>(make());
   VArchive in;
